The report tests name a ListFile path with a folder in it only where that folder is missing and the run must abort. Also cover a report that goes into an existing folder, so that a velok which refuses such paths altogether does not pass unnoticed.

ListFileThatCannotBeCreatedAbortsBeforeTheWalk tries two paths, "nodir/report.lst" and "folder". The first is meant to fail because its parent folder is absent. That case alone cannot tell a missing folder from a program that rejects any ListFile value containing a slash: both would end in the expected abort. The shared control file kReportCtl names plain report.lst, so it does not settle the question either. What is needed is the positive counterpart, where the folder exists and the report arrives in it.

I keep the settings of kReportCtl and put "lists/" in front of report.lst in a local copy. A second control file written out by hand would be shorter, but I compare the result with header lines taken from the full run's fixture, and the header may depend on settings such as MaxSecurity. Turning the constant into a function that takes the path would also work, but it would touch the tests that already use kReportCtl for no gain. The insertion relies on report.lst occurring once in the constant, so the comment above it has to say so. If the name ever disappears from the constant, find returns npos and insert throws, so the test fails instead of running with the wrong path.

With the present constant the control file holds "ListFile report.lst" and the report belongs in the board folder itself. In the new test the line becomes "ListFile lists/report.lst", and the folder lists is created before the run. An empty user file keeps the expected report down to the six header lines, so no user block has to be described again.

The test should pin down three things: exit code 0, the exact header bytes in lists/report.lst, and no report.lst in the board folder. The last check catches a program that drops the folder and writes under the bare name. Board::Read gives an empty string for a missing file, so a report that was never written fails the comparison with the header. I print the standard error text along with a wrong exit code, because an abort message there would probably name the cause.

@@ -32,7 +32,8 @@
   return text.substr(0, end);
 }
 
-// Ends with a line break because a test below appends a SortFile line to it.
+// Ends with a line break because a test below appends a SortFile line to it, and names report.lst
+// just once because another test puts a folder in front of that name.
 constexpr char kReportCtl[] =
     "UserBbsPath .\nListFile report.lst\nMaxSecurity 100\nMinSecurity 10\nMessageCredit 2\n"
     "CallOnCredit 1\nSysOpCredit 1\nBaseCredit 25\nSecurity 50 100\nReportOnly Yes\nHidden \"Sysop\"\n";
@@ -100,6 +101,22 @@
   EXPECT_FALSE(board.Exists("report.lst"));
 }
 
+// The counterpart of the "nodir" path below: a folder in the path is no obstacle when it exists.
+TEST(Report, ListFileInAnExistingFolderIsWrittenThere) {
+  Board board;
+  board.MakeDir("lists");
+  std::string ctl = kReportCtl;
+  ctl.insert(ctl.find("report.lst"), "lists/");
+  board.WriteCtl(ctl);
+  // Without users the report is its six header lines alone, which the full run's fixture holds.
+  board.WriteUsers({});
+  const RunResult r = board.Run(kVelok);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(board.Read("lists/report.lst"), FirstLines(Fixture("full_run.lst"), 6));
+  // The folder must not be dropped from the path.
+  EXPECT_FALSE(board.Exists("report.lst"));
+}
+
 TEST(Report, ListFileThatCannotBeCreatedAbortsBeforeTheWalk) {
   // The first path lacks its parent folder; the second names a folder that exists, so it cannot be
   // created as a file.
